The screen gallery photographs the conversation panel with no conversations, with search results and with a search that finds nothing, but only as a column on a wide window. The open drawer on a narrow window is photographed only with the plain conversation list. The drawer has a different width and lies over the chat, so a layout fault in its other states would go unnoticed. Please add gallery scenes for the open drawer in those three states, using the same data as the wide scenes. The existing scenes should keep their names, sizes and contents.

The scenes in this file vary two independent things: where the panel sits, and what it shows. It sits either as a column or as a drawer. It shows the conversations, the state before there are any, search results, or a search without results. At present the column is photographed in all four of those states, while the open drawer is photographed in just one, because conversations_narrow_drawer calls page() and then opens the drawer over the ordinary list.

That gap matters because the drawer is not the column moved elsewhere. The split's column is 260 pixels wide and its drawer is up to 300, and the drawer slides over the chat with a scrim behind it. A two-line search fragment or a centred message therefore wraps differently, and the empty state ends up over the dimmed greeting instead of beside it.

The cause is how the scenes are composed. page() knows only about empty or not empty. Everything to do with searching is written inside the conversations_search and conversations_no_results lambdas, and opening the drawer is written inside conversations_narrow_drawer. None of these pieces can be combined without copying them.

The cheapest route would be to copy the search lambda into a second scene and add the openDrawer() call. I reject it because that lambda carries the fragments, the titles and the loop that computes the marks. With two copies, someone would sooner or later change a fragment in one scene and not in the other, and the column and drawer pictures would stop being comparable, which is the point of having both.

Instead I let page() take both choices: a PanelState with the values conversations, empty, results and noResults, and a flag that opens the drawer. Each scene then becomes one line that names its size, its state and its drawer. I prefer an enum to a second and third bool next to empty, since the four states exclude one another and a call such as page(true, false, true) would be hard to read and could ask for contradictory things.

The existing empty flag keeps its meaning inside page(). I derive it from state == PanelState::empty, so chat() still receives the same bool, and the condition around setConversations() and setCurrent(12) stays as it is. For the two search states empty is false, so the rows are set and conversation 12 is selected before the search begins, exactly as when those scenes called page() first and searched afterwards.

The order of the search steps has to be preserved as well. The panel drops results whose query differs from the text now in its search field, so the field must be filled before setSearchResults() is called, and with the same string. In page() both calls take one query variable, which makes that agreement hold by construction, whereas today the literal is repeated in each scene.

The data for the results moves into searchResults(), and the code that computes the marks moves into searchResult(). The present loop spells the searched word twice and advances by a literal 4, which is also the length put into each mark. Once the query arrives as a parameter, those literals would be a hidden assumption, so I take the length from query.size() and use it both for the step and for the mark.

The marks come out the same for the query that is used. For "Как сварить настоящий борщ со свёклой и фасолью?" the word starts at 22, so the present loop yields {22, 4}, and the new one yields {22, 4} too because the query has four UTF-16 units. In the second fragment the capitalised "Борщ" after the ellipsis starts at 7 and gives {7, 4}, since the search still ignores case. The third fragment has "борща" at 11 and gives {11, 4} in both versions.

An empty query would be a trap for this loop: indexOf() would keep matching at the same position and the step would be zero. The present code cannot reach that, since its step is a constant, and the new code does not reach it either, because searchResults() is called only with the non-empty word that page() chooses. I state the condition in the helper's comment rather than add a branch that no scene would run.

Opening the drawer needs some care about timing. The builder never gives the split its size; the gallery does that after the factory returns. That is why the present scene defers openDrawer() with a zero-length timer, and I keep that when it moves into page(). The timer is still started after chat() has run and the panel has been filled, so for conversations_narrow_drawer it is created at the same point in the sequence as before. The split stays the timer's context object, so the call is dropped if the split is destroyed first.

As a concrete case, take a 560 by 720 window with the query "борщ". Today no scene produces that combination: the three results appear only at 1100 by 720, where the split is above its 760-pixel breakpoint and shows a column. With the new page(), PanelState::results and true give the same three results at 560, which is below the breakpoint, so they appear in the open drawer, with the chat visible at its right behind the scrim.

The three added scenes use the size of conversations_narrow_drawer, so the four drawer pictures can be laid side by side. Their names extend that scene's name, which keeps them next to it in a sorted folder and makes them distinct from the existing ones. The wide scenes keep their names and sizes, including the lower 520-pixel height of conversations_no_results. The comment at the top and the one above the fixtures describe what the scenes vary, so both need to follow.

There is no assertion to add here, as a scene only yields a picture. What the pictures should pin down is that in the drawer the fragments wrap and fade inside their rows, the highlights sit on the matched word, and the two message states stay within the drawer's width. The existing scenes should look the same as before, and conversations_search is the one to compare first, because its data and its mark computation both move. If the gallery is compared against stored reference images, which I still have to check, the three new names will need references of their own.

@@ -1,6 +1,7 @@
 // Scenes of the conversation list beside the chat: the column on a wide
-// window, the drawer open over a narrow one, no conversations yet, and
-// search results with their matches highlighted.
+// window and the drawer open over a narrow one, each with conversations, with
+// none yet, with search results and their matches highlighted, and with a
+// search that finds nothing.
 
 #include "platform/localization/catalogue.h"
 #include "platform/widgets/metrics.h"
@@ -26,7 +27,7 @@
 
 // Puts a conversation panel and a chat side by side in one split, with fixed data and no store
 // behind them. rows() fills the panel, chat() fills the content side, and page() joins the two.
-// The scenes then vary the window's width, the drawer or the search results. Row dates are counted
+// The scenes then pick the window's size, the panel's state and the drawer. Row dates are counted
 // back from the current day, so a row keeps its age whenever the scenes run, and the ids given
 // here are the ones that setCurrent() and the search results refer to.
 QList<ConversationRow> rows()
@@ -105,8 +106,42 @@
     }
 }
 
-VeskConversationSplit *page(bool empty = false)
+// What the panel shows: the conversations, the state before there are any, or a search over them
+// that finds something or nothing.
+enum class PanelState { conversations, empty, results, noResults };
+
+// A result with its matches marked where the store's search would find them: any case, any place.
+// The query must not be empty.
+SearchResultRow searchResult(const QString &query, qint64 conversation, qint64 message, const QString &title,
+                             const QString &fragment)
 {
+    // Each mark is a start and a length in the fragment alone; the title may hold the word too, but
+    // no mark is made for it. The search goes on after the whole match, so marks do not overlap.
+    const qsizetype length = query.size();
+    QList<std::pair<int, int>> marks;
+    for (qsizetype at = fragment.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = fragment.indexOf(query, at + length, Qt::CaseInsensitive))
+        marks.append({int(at), int(length)});
+    return SearchResultRow{conversation, message, title, fragment, marks};
+}
+
+// Ids 11 and 8 exist in rows(), and conversation 11 appears twice, once for each matching message.
+QList<SearchResultRow> searchResults(const QString &query)
+{
+    const QString recipe = QStringLiteral("Рецепт борща с пампушками");
+    return {
+        searchResult(query, 11, 1, recipe, QStringLiteral("Как сварить настоящий борщ со свёклой и фасолью?")),
+        searchResult(query, 11, 2, recipe,
+                     QStringLiteral("…чтобы Борщ сохранил яркий цвет, добавьте ложку уксуса, когда тушите свёклу, "
+                                    "и не давайте ему долго кипеть после этого…")),
+        searchResult(query, 8, 3, QStringLiteral("Идеи подарка на день рождения"),
+                     QStringLiteral("…набор для борща и хорошая кастрюля, а к ним книга рецептов…")),
+    };
+}
+
+VeskConversationSplit *page(PanelState state = PanelState::conversations, bool withDrawer = false)
+{
+    const bool empty = state == PanelState::empty;
     auto *panel = new VeskConversationPanel;
     // The split starts with a bare content widget, and chat() fills it through split->content().
     auto *split = new VeskConversationSplit(panel, new QWidget, nullptr, 0);
@@ -117,6 +152,17 @@
         panel->setConversations(rows());
         panel->setCurrent(12);
     }
+    if (state == PanelState::results || state == PanelState::noResults) {
+        const bool found = state == PanelState::results;
+        const QString query = found ? QStringLiteral("борщ") : QStringLiteral("квазар");
+        // The field first: the panel drops results for any other text than the one in it.
+        panel->searchField()->setText(query);
+        panel->setSearchResults(query, found ? searchResults(query) : QList<SearchResultRow>());
+    }
+    if (withDrawer) {
+        // Opened from the event loop, because nothing in the builder gives the split its narrow size.
+        QTimer::singleShot(0, split, [split] { split->openDrawer(); });
+    }
     return split;
 }
 
@@ -124,57 +170,19 @@
 
 VESK_SCENE("conversations_wide", 1100, 720, [] { return page(); });
 
-VESK_SCENE("conversations_narrow_drawer", 560, 720, [] {
-    VeskConversationSplit *split = page();
-    // Opened from the event loop, because nothing in the builder gives the split its narrow size.
-    QTimer::singleShot(0, split, [split] { split->openDrawer(); });
-    return split;
-});
+VESK_SCENE("conversations_narrow_drawer", 560, 720, [] { return page(PanelState::conversations, true); });
+
+VESK_SCENE("conversations_narrow_drawer_empty", 560, 720, [] { return page(PanelState::empty, true); });
+
+VESK_SCENE("conversations_narrow_drawer_search", 560, 720, [] { return page(PanelState::results, true); });
+
+VESK_SCENE("conversations_narrow_drawer_no_results", 560, 720, [] { return page(PanelState::noResults, true); });
 
 VESK_SCENE("conversations_narrow_closed", 560, 720, [] { return page(); });
 
-VESK_SCENE("conversations_empty", 1000, 640, [] { return page(true); });
+VESK_SCENE("conversations_empty", 1000, 640, [] { return page(PanelState::empty); });
 
-VESK_SCENE("conversations_search", 1100, 720, [] {
-    VeskConversationSplit *split = page();
-    VeskConversationPanel *panel = split->panel();
-    panel->searchField()->setText(QStringLiteral("борщ"));
-    // Each match where the store's search would find it: any case, any place.
-    const auto result = [](qint64 conversation, qint64 message, const char *title, const char *fragment) {
-        const QString text = QString::fromUtf8(fragment);
-        // Each mark is a start and a length in the fragment. In the first result the word starts
-        // at 22, giving {22, 4}; in the second the capitalised form after the ellipsis gives {7,
-        // 4}. The search goes on 4 characters after a match, so marks do not overlap, and it ends
-        // when indexOf() returns -1.
-        QList<std::pair<int, int>> marks;
-        for (qsizetype at = text.indexOf(QStringLiteral("борщ"), 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(QStringLiteral("борщ"), at + 4, Qt::CaseInsensitive))
-            marks.append({int(at), 4});
-        // The marks are offsets into the fragment alone. The title may hold the word too, but no
-        // mark is made for it.
-        return SearchResultRow{conversation, message, QString::fromUtf8(title), text, marks};
-    };
-    // The results are handed over directly, with the same query as in the search field. Ids 11 and
-    // 8 exist in rows(), and conversation 11 appears twice, once for each matching message.
-    panel->setSearchResults(
-        QStringLiteral("борщ"),
-        {
-            result(11, 1, "Рецепт борща с пампушками", "Как сварить настоящий борщ со свёклой и фасолью?"),
-            result(11, 2, "Рецепт борща с пампушками",
-                   "…чтобы Борщ сохранил яркий цвет, добавьте ложку уксуса, когда тушите свёклу, и не давайте ему "
-                   "долго кипеть после этого…"),
-            result(8, 3, "Идеи подарка на день рождения",
-                   "…набор для борща и хорошая кастрюля, а к ним книга рецептов…"),
-        });
-    return split;
-});
+VESK_SCENE("conversations_search", 1100, 720, [] { return page(PanelState::results); });
 
-VESK_SCENE("conversations_no_results", 1100, 520, [] {
-    VeskConversationSplit *split = page();
-    VeskConversationPanel *panel = split->panel();
-    panel->searchField()->setText(QStringLiteral("квазар"));
-    // A query with an empty result list, which is a different state from having no conversations:
-    // the rows set by page() are still in the panel.
-    panel->setSearchResults(QStringLiteral("квазар"), {});
-    return split;
-});
+// A different state from having no conversations: the rows set by page() are still in the panel.
+VESK_SCENE("conversations_no_results", 1100, 520, [] { return page(PanelState::noResults); });
